The Matrix34 tests for the rotation builders can pass on a wrong matrix. A result full of NaN is accepted, even for the zero quaternion, where a division by zero length is the mistake to expect. Some checks also start from a matrix that already holds the expected rotation, so a call that writes nothing passes. A lost translation mostly goes unnoticed, although the builders promise to keep it. Make the quaternion and fixed-formula angle tests fail in these cases, make the rigid inverse's rotation check refuse NaN, and prove that the stricter checks reject such matrices.

The rotation builder tests lean on SameRotation, and that check has a blind spot. It reports an element when the absolute difference from the expected value is greater than the tolerance. With a NaN element the difference is NaN, the comparison is false, and the loop moves on. A matrix whose nine rotation entries are all NaN therefore comes back as a success. IsProperRotation has the same shape, for the row products as well as for the determinant, so it accepts NaN too.

This matters most in the zero quaternion case at the end of the FromQuaternion test. Its comment says that there is no length to divide by and that the identity is expected. If SetFromQuaternion divided anyway, the zero components would most likely turn into NaN. The assertion there is SameRotation against the identity with tolerance 0.0, which looks as strict as possible. Yet it asks whether NaN is greater than 0.0, gets false, and passes. The test accepts the very mistake that it is there to find.

The second weakness is the starting state of the matrix. In the axis loop, QuaternionToMatrix writes the turn into m, and then SetFromQuaternion is called on the same m with a quaternion three times as long, which describes the same turn. The second assertion compares with the same AxisTurn(axis, angle). If SetFromQuaternion did nothing for a quaternion that is not of unit length, m would still hold the right answer from the call before, and the check would pass.

FromAnglesIsYawPitchAndReversedRoll has a similar problem. Each case starts from Matrix34::Identity, and for the angles 0, 0, 0 the expected product of three turns is the identity as well. A SetFromAngles that returned at once would pass that case. The single-axis cases have entries of 0 and 1 that the identity already holds, so an unwritten entry could hide there too.

The third weakness is the translation. Matrix34 promises that SetFromQuaternion and SetFromAngles keep it, and that QuaternionToMatrix does the same as SetFromQuaternion. The present test looks at m.m[1][3] once, after the identity quaternion, and not again in the loop or after the zero quaternion. The angle test does not look at it at all, and with an identity start the translation is zero, so resetting it to zero would leave no trace anyway.

All three are one fault seen from different sides: the assertion does not establish that the call wrote the nine rotation entries correctly and left the other three alone. I want one check that says exactly this. BuiltRotation takes the result, the matrix as it was before the call, the expected rotation and the tolerance. It compares the translation column exactly with the starting matrix and then hands the rotation to HoldsRotation.

HoldsRotation first calls AllFinite, which goes through the twelve entries with std::isfinite and names the first bad one, and only then calls SameRotation. I keep SameRotation for the numeric comparison, because its tolerance and its message are fine once the entries are known to be finite. The translation comparison uses !=, which is true for NaN, so a NaN translation is refused at that step already.

The obvious alternative is to turn the comparison around inside SameRotation and IsProperRotation. Those live in a header that other tests probably share, and changing them would change what those tests accept as well. The starting state and the translation would still need work here, because SameRotation knows nothing of the matrix before the call. Keeping the stricter check next to the tests that need it is the smaller step.

Another option is to add an isfinite assertion after each call. That repeats the same line at each place, and it is easy to forget when someone adds a case. A check that returns an AssertionResult also lets the existing streamed messages, such as the axis number, stay as they are.

For the starting state I use Sample(4.0f), which the quaternion test already begins with. Its rotation entries lie between 2.78 and 4.74, so none of them is a valid rotation entry, and any entry left unwritten is far outside the tolerance. I reset m to this sample before each call in the loop and before the zero quaternion. Until now the zero quaternion started from the turn about Z, in which the third row and the third column already match the identity, so five of the nine entries were not really tested.

Take the zero quaternion with a builder that produces NaN. Under the present lines, element [0][0] gives a NaN difference, NaN > 0.0 is false, the other eight elements behave alike, and the test passes. Under the new lines, the translation matches, AllFinite stops at element [0][0], and the assertion fails with a message that names it. With the correct builder, the entries are exactly 0 and 1 and the assertion passes at tolerance 0.0, as before.

Now take the angles 0, 0, 0 with a SetFromAngles that does nothing. At present m is the identity, the expected rotation is the identity, and both assertions succeed. With the sample as the start, m.m[0][0] is 4 while 1 is expected, so the check fails. IsProperRotation stays after it unchanged. It would still accept NaN on its own, but the stricter check on the same matrix has already refused it by then.

The rigid inverse test is the mildest case. ExpectNear on inverse.Transform runs just before the product is formed, and EXPECT_NEAR does not accept NaN, so a spoiled inverse probably fails there already. The product is a separate result, though, and its rotation part goes through SameRotation alone. I move it to HoldsRotation with the same tolerance of 1e-6 and correct the comment that names the check. The translation stays with the ExpectNear that follows, because here it should be zero and not kept from a starting matrix.

Because the fault was in a check, the checks deserve a test of their own. It puts NaN and infinity into each of the twelve entries of an identity matrix and expects both HoldsRotation and BuiltRotation to refuse it. It also expects a refusal for an untouched sample and for an identity whose translation differs from the start, and acceptance for a clean result. The old assertion on m.m[1][3] goes into BuiltRotation, which compares the same entry just as exactly, along with those of the other two rows. No tolerance becomes wider, and the engine code needs no change, since the new expectations are what Matrix34 already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,70 @@
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
+constexpr Rotation NO_TURN = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// SameRotation and IsProperRotation fail when an error is greater than the tolerance. With NaN
+// that comparison is false, so both accept a matrix full of NaN. This check refuses it.
+::testing::AssertionResult AllFinite(const Matrix34& r) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(r.m[i][j])) {
+                return ::testing::AssertionFailure()
+                       << "element [" << i << "][" << j << "] is " << r.m[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameRotation, but only for a matrix without NaN or infinity.
+::testing::AssertionResult HoldsRotation(const Matrix34& actual, const Rotation& expected,
+                                         double tolerance) {
+    const ::testing::AssertionResult finite = AllFinite(actual);
+    if (!finite) {
+        return finite;
+    }
+    return SameRotation(actual, expected, tolerance);
+}
+
+// For the functions that write the rotation part and keep the translation: start is the matrix as
+// it was before the call, and its translation must still be there, bit for bit or as an equal zero.
+::testing::AssertionResult BuiltRotation(const Matrix34& actual, const Matrix34& start,
+                                         const Rotation& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (actual.m[i][3] != start.m[i][3]) {
+            return ::testing::AssertionFailure() << "translation of row " << i << " is "
+                                                 << actual.m[i][3] << ", was " << start.m[i][3];
+        }
+    }
+    return HoldsRotation(actual, expected, tolerance);
+}
+
+TEST(Matrix34, RotationChecksRefuseBadMatrices) {
+    const Matrix34 identity = Matrix34::Identity;
+    EXPECT_TRUE(HoldsRotation(identity, NO_TURN, 0.0));
+    EXPECT_TRUE(BuiltRotation(identity, identity, NO_TURN, 0.0));
+
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    for (const float bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                Matrix34 spoiled = identity;
+                spoiled.m[i][j] = bad;
+                EXPECT_FALSE(HoldsRotation(spoiled, NO_TURN, 1e-5)) << bad << ", " << i << j;
+                EXPECT_FALSE(BuiltRotation(spoiled, identity, NO_TURN, 1e-5))
+                    << bad << ", " << i << j;
+            }
+        }
+    }
+
+    // What a call leaves behind that writes nothing, and one that resets the translation.
+    const Matrix34 start = Sample(4.0f);
+    EXPECT_FALSE(BuiltRotation(start, start, NO_TURN, 1e-5));
+    EXPECT_FALSE(BuiltRotation(identity, start, NO_TURN, 1e-5));
+}
+
 TEST(Matrix34, MultiplyComposesRotationAndTranslation) {
     const Matrix34 a = Sample(1.0f);
     const Matrix34 b = Sample(-0.5f);
@@ -99,9 +165,9 @@
     ExpectNear(inverse.Transform(m.Transform(p)), p);
     Matrix34 product;
     // The inverse times the matrix must be the identity with no translation left, checked in two
-    // parts because SameRotation covers only the rotation.
+    // parts because HoldsRotation compares only the rotation.
     product.Multiply(inverse, m);
-    EXPECT_TRUE(SameRotation(product, Rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-6));
+    EXPECT_TRUE(HoldsRotation(product, NO_TURN, 1e-6));
     ExpectNear(Vector3(product.m[0][3], product.m[1][3], product.m[2][3]), Vector3::Zero);
 
     // Inverting in place, by either method, must match the bytes of the separate result, so source
@@ -136,29 +202,34 @@
 }
 
 TEST(Matrix34, FromQuaternion) {
-    Matrix34 m = Sample(4.0f);
-    // A zero tolerance demands the exact identity. The matrix starts out as a sample, so all nine
-    // rotation entries have to be written, while the translation stays as it was.
+    // The rotation entries of this sample lie between 2.78 and 4.74, so none of them can pass for
+    // an entry of a rotation: all nine have to be written, while the translation stays as it was.
+    const Matrix34 start = Sample(4.0f);
+    Matrix34 m = start;
+    // A zero tolerance demands the exact identity.
     m.SetFromQuaternion(Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(SameRotation(m, Rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.0));
-    EXPECT_EQ(m.m[1][3], Sample(4.0f).m[1][3]);
+    EXPECT_TRUE(BuiltRotation(m, start, NO_TURN, 0.0));
 
     const double angle = 1.1;
     for (int axis = 0; axis < 3; ++axis) {
         // The comparisons convert to 1 or 0, so axis 1 gives the unit vector (0, 1, 0).
         Vector3 unit(axis == 0, axis == 1, axis == 2);
         const Quaternion q = Quaternion::FromAxisAngle(unit, float(angle));
+        m = start;
         QuaternionToMatrix(m, q);
-        EXPECT_TRUE(SameRotation(m, AxisTurn(axis, angle), 1e-6)) << "axis " << axis;
-        // The length of the quaternion does not matter.
+        EXPECT_TRUE(BuiltRotation(m, start, AxisTurn(axis, angle), 1e-6)) << "axis " << axis;
+        // The length of the quaternion does not matter. Without going back to the sample, the
+        // matrix would hold the expected turn already and a call that writes nothing would pass.
+        m = start;
         m.SetFromQuaternion(Quaternion{q.x * 3, q.y * 3, q.z * 3, q.w * 3});
-        EXPECT_TRUE(SameRotation(m, AxisTurn(axis, angle), 1e-6)) << "axis " << axis;
-    }
-
-    // A zero quaternion has no length to divide by, and the identity is expected for it. The
-    // matrix still holds the turn about Z from the loop, so leaving it untouched would fail.
+        EXPECT_TRUE(BuiltRotation(m, start, AxisTurn(axis, angle), 1e-6)) << "axis " << axis;
+    }
+
+    // A zero quaternion has no length to divide by, and the identity is expected for it. Dividing
+    // all the same would give NaN, which BuiltRotation refuses.
+    m = start;
     m.SetFromQuaternion(Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(SameRotation(m, Rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.0));
+    EXPECT_TRUE(BuiltRotation(m, start, NO_TURN, 0.0));
 }
 
 TEST(Matrix34, FromAnglesIsYawPitchAndReversedRoll) {
@@ -166,7 +237,10 @@
     const int32_t cases[][3] = {
         {0, 0, 0}, {300, 0, 0}, {0, 700, 0}, {0, 0, 900}, {123, -456, 2789}};
     for (const auto& c : cases) {
-        Matrix34 m = Matrix34::Identity;
+        // Not the identity, which is already the expected result for {0, 0, 0} and has no
+        // translation to lose.
+        const Matrix34 start = Sample(4.0f);
+        Matrix34 m = start;
         m.SetFromAngles(c[0], c[1], c[2]);
         // The rightmost turn acts first: the third angle about Z with its sign reversed, then the
         // first about X, then the second about Y. For {0, 0, 900} the result is a turn of about
@@ -174,7 +248,8 @@
         const Rotation expected = AxisTurn(1, StepsToRadians(c[1], 4096)) *
                                   AxisTurn(0, StepsToRadians(c[0], 4096)) *
                                   AxisTurn(2, -StepsToRadians(c[2], 4096));
-        EXPECT_TRUE(SameRotation(m, expected, 1e-5)) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_TRUE(BuiltRotation(m, start, expected, 1e-5))
+            << c[0] << ", " << c[1] << ", " << c[2];
         EXPECT_TRUE(IsProperRotation(m, 1e-5));
     }
 }
